The action button tests repeat the same steps in all three cases. Each one starts its level, closes the objective panel and runs a frame with its own copy of the same lines. Two of them also pick something up with identical aim, press and step lines, and the paths of the bottle, the baby and the nursery door are typed out again at each use. This buries what each case is about, and a renamed object or control means several corrections. State the shared steps and paths once, and keep the levels, distances, checks and their messages as they are.

The three tests in ActionButtonTest open the same way: `startLevel` with a level number, a click on `Canvas/ObjectivePanel/Window/CloseButton`, and one `step`. The level number is the only thing that differs: it is 4 in the first two tests and 3 in the third. None of this is what the tests are about. It only brings the scene to the point where the player can act, yet a reader has to go through it each time to confirm that nothing special is happening.

A second sequence repeats inside the bodies. `press()` is followed by `ok("step")` every time the action button is used, because the assertions after it look at where the object has ended up or at the new hint. Two of those uses are also preceded by `aimAt` with a distance of 1.2 and followed by an `ASSERT_TRUE` on `inHand`. That is the setup for "the hand is full", once with the bottle and once with the baby, and only the path changes between them.

The third repetition is the paths. `@LevelManager.lvl3Bottle`, `@GamePlayManager.baby` and `House/Hallway/NurseryDoor` are string literals at each call. A typing mistake in one would probably show up as a failed console command at run time and not as a compile error. A rename in the scene would have to be followed through every literal. Naming them once in the fixture as `kBottle`, `kBaby` and `kDoor` makes a misspelt name a compile error and leaves one place to correct.

For the opening I add `enterLevel(int level)` to the fixture. I considered a `SetUp` override, but the level differs between tests, and the base fixture's `SetUp` already builds the world and the console, so an override would have to call it and then still learn the level from somewhere. A helper with a parameter keeps the level number in the first line of each test, where it belongs. It keeps using `startLevel` and does not replace it, since that function already sets the active level and loads the scene.

For the press I add `pressAndStep()`, and on top of it `reachFor(path)`, which aims from 1.2 and then presses. The name `reachFor` is deliberate: the helper makes the attempt but does not claim that it succeeded. The distance of 1.2 is fixed inside it because both full-hand setups use that value, and it lies within the 2.5 units that the comment in the first test gives as the hand's reach. The distance sweep in the first test cannot use `reachFor`, because it takes its distance from `c.dist` and checks the caption and hint between aiming and pressing. It uses only `pressAndStep()`.

It is tempting to move `ASSERT_TRUE(inHand(path))` into `reachFor` as well, since it follows both calls. I leave it in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would record the failure and the test would carry on with an empty hand, producing further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is longer than the plain assertion it replaces. In the test body the assertion still stops the test at the right line.

Taking the bottle in the second test as an example, the present lines call `aimAt("@LevelManager.lvl3Bottle", 1.2)`, which runs `goTo` with those arguments and then `step 2`, and after that they call `press()` and `ok("step")`. With the new lines, `reachFor(kBottle)` calls `aimAt` with the same path and the same 1.2, so `goTo` and `step 2` run first, and `pressAndStep()` then makes the same press and the same single `step`. The console receives the same commands in the same order, so the hand is in the same state when `inHand(kBottle)` is asserted.

The opening behaves the same way. In the third test, `enterLevel(3)` runs `startLevel(3)`, the click on the close button and one `step`, which is the sequence written out there today. The frame count matters because the console runs frames only when a command asks for them, so an extra or missing `step` could shift what the later checks see. Each helper therefore contains exactly the steps it stands for. The final press in that test happens while aiming at the door from 1.5, so it uses `pressAndStep()` and not `reachFor`, which would aim again from another distance.

The constants are `static constexpr const char*` members, while `aimAt` and `inHand` take `const std::string&`. The conversion happens implicitly at the call, just as it does for the literals now, so neither signature has to change. The three rows of the distance table stay as they are, including the 1.2 in the last one. That number is a sample in a sweep across the reach, and tying it to the helper's distance would hide what the table says.

No new test is needed, because the existing cases are what pins this down. Every expectation stays with its operands and message: the captions, the hints such as "Drop Bottle" and "Drop Baby", the opacity comparisons and the checks on what the hand holds. The thing to review is that the order of aiming, reading and pressing is kept in each body. In the sweep and in the case where the baby takes the bottle from a distance of 4, the caption, the hint and the opacity must still be read before the press, since the press can change them.

@@ -12,6 +12,10 @@
 
 class ActionButtonTest : public GamePlayTest {
  protected:
+  static constexpr const char* kBottle = "@LevelManager.lvl3Bottle";
+  static constexpr const char* kBaby = "@GamePlayManager.baby";
+  static constexpr const char* kDoor = "House/Hallway/NurseryDoor";
+
   std::string caption() { return ok("get Canvas/HUD/ActionButton/Caption")["text"]; }
   std::string hint() { return ok("get Canvas/HUD/ActionButton/Hint")["text"]; }
   /// The caption's opacity, text and plate together.
@@ -20,17 +24,31 @@
     EXPECT_FLOAT_EQ(t.color.a / t.backdrop.a, 1.0f / (236.0f / 255.0f)) << "the plate dims with the text";
     return t.color.a;
   }
+  /// Starts `level` and closes the objective panel that comes up with it.
+  void enterLevel(int level) {
+    startLevel(level);
+    ok("click Canvas/ObjectivePanel/Window/CloseButton");
+    ok("step");
+  }
   void aimAt(const std::string& path, double dist) {
     goTo(path, dist);
     ok("step 2");
+  }
+  /// Presses the action button and runs a frame, so that the outcome can be read.
+  void pressAndStep() {
+    press();
+    ok("step");
+  }
+  /// Aims at `path` from within the hand's reach and presses; the test asserts what the hand holds.
+  void reachFor(const std::string& path) {
+    aimAt(path, 1.2);
+    pressAndStep();
   }
   bool inHand(const std::string& path) { return parentOf(path).rfind("Player/Camera/slot", 0) == 0; }
 };
 
 TEST_F(ActionButtonTest, ReachDecidesBetweenFullAndDimmedWithMoveCloser) {
-  startLevel(4);
-  ok("click Canvas/ObjectivePanel/Window/CloseButton");
-  ok("step");
+  enterLevel(4);
   struct Case {
     double dist;
     const char* hint;
@@ -41,55 +59,44 @@
   for (const Case& c :
        {Case{6.0, "move closer", false, false}, Case{3.2, "move closer", false, false}, Case{1.2, "", true, true}}) {
     SCOPED_TRACE(c.dist);
-    aimAt("@LevelManager.lvl3Bottle", c.dist);
+    aimAt(kBottle, c.dist);
     EXPECT_EQ(caption(), "Pick Up Bottle") << "the caption keeps its text at any distance in sight";
     EXPECT_EQ(hint(), c.hint);
     EXPECT_EQ(captionAlpha() == 1.0f, c.full);
-    press();
-    ok("step");
-    EXPECT_EQ(inHand("@LevelManager.lvl3Bottle"), c.pressTakes) << "the look promised what the press does";
+    pressAndStep();
+    EXPECT_EQ(inHand(kBottle), c.pressTakes) << "the look promised what the press does";
   }
   EXPECT_EQ(hint(), "Drop Bottle") << "a full hand aimed at the shelf only drops";
 }
 
 TEST_F(ActionButtonTest, AFullHandShowsWhatThePressWillDoAndThePressDoesIt) {
-  startLevel(4);
-  ok("click Canvas/ObjectivePanel/Window/CloseButton");
-  ok("step");
-  aimAt("@LevelManager.lvl3Bottle", 1.2);
-  press();
-  ok("step");
-  ASSERT_TRUE(inHand("@LevelManager.lvl3Bottle"));
+  enterLevel(4);
+  reachFor(kBottle);
+  ASSERT_TRUE(inHand(kBottle));
 
   // The door is aimed at with its own caption, but the bottle is only dropped there.
-  aimAt("House/Hallway/NurseryDoor", 1.5);
+  aimAt(kDoor, 1.5);
   EXPECT_EQ(hint(), "Drop Bottle");
   EXPECT_EQ(captionAlpha(), 1.0f);
 
   // From across the room the baby takes the bottle: a full hand acts at aiming range.
-  aimAt("@GamePlayManager.baby", 4);
+  aimAt(kBaby, 4);
   EXPECT_EQ(caption(), "Pick Up Baby") << "the caption's own text stays";
   EXPECT_EQ(hint(), "Give Bottle");
   EXPECT_EQ(captionAlpha(), 1.0f);
-  press();
-  ok("step");
-  EXPECT_FALSE(inHand("@LevelManager.lvl3Bottle"));
+  pressAndStep();
+  EXPECT_FALSE(inHand(kBottle));
   EXPECT_EQ(hint(), "move closer") << "the hand is empty again, the baby beyond its reach";
 }
 
 TEST_F(ActionButtonTest, TheBabyInHandAimedAtAnotherItemSaysDropBabyAndDropsIt) {
-  startLevel(3);
-  ok("click Canvas/ObjectivePanel/Window/CloseButton");
-  ok("step");
-  aimAt("@GamePlayManager.baby", 1.2);
-  press();
-  ok("step");
-  ASSERT_TRUE(inHand("@GamePlayManager.baby"));
-  aimAt("House/Hallway/NurseryDoor", 1.5);
+  enterLevel(3);
+  reachFor(kBaby);
+  ASSERT_TRUE(inHand(kBaby));
+  aimAt(kDoor, 1.5);
   EXPECT_EQ(hint(), "Drop Baby");
-  press();
-  ok("step");
-  EXPECT_FALSE(inHand("@GamePlayManager.baby"));
+  pressAndStep();
+  EXPECT_FALSE(inHand(kBaby));
 }
 
 }  // namespace
